LocalizeForm translates headers, tabs, buttons and menus, but the entries of a combo box, list, table or tree keep their raw "Text#NNNN" form, so a window has to fill in those entries by hand. Let a control opt in by setting the dynamic property "localizeItems" to true. The display texts and tool-tips of its entries, nested ones included, are then localised with the rest of the window. Controls without the property must keep their entries as they are, because entries are often data. Text the user has typed into an editable combo box must survive.

localizeControl gives a widget's own string properties to resolveProperties, and then handles three special cases: a QHeaderView, a QTabBar and the menu of a QToolButton. The entries of a combo box or an item view are not properties. They live in the control's item model, and none of those three cases reads them. A combo box with the entry "Open Project#3002" therefore still offers exactly that string after the window has been localised, although the same string on a button becomes text 3002.

The obvious extension is to resolve the entries of each combo box and view, but that would be wrong. ResolveCaption acts on any text whose part after the last "#" is a whole number. An entry filled in from data, such as a device called "MIDI Out #2", meets that rule and would be replaced by text 2. LocalizeForm runs on most of the program's windows, and some of them probably fill lists with names of that kind. The code cannot tell a caption from data by looking at the string, so the window has to say which one it is.

I make that statement a dynamic property on the control, "localizeItems". The signature of LocalizeForm stays as it is, so the existing LocalizeForm(this) calls still compile and behave as they do today. The property can be set with setProperty or in a form designer, next to the entries it concerns. An extra parameter on LocalizeForm would apply to the whole window, which is too coarse when a window holds both a fixed choice list and a list of user data. An unset property yields an invalid QVariant, whose toBool is false, so the default is to leave the entries alone.

The work on the entries can follow resolveHeader closely. For each of the display and tool-tip roles, that function reads the value, skips anything that is not a QString, and writes back only when the resolved text differs. Entries need the same two roles, so I move the pair into kItemTextRoles and let both loops use it. Header behaviour does not change, because the roles and their order are the same. The type check also covers empty table cells and numeric cells, which are passed over.

Sorting needs care. A sorted QListWidget or QTreeWidget can move a row as soon as its text changes. Suppose a sorted list holds "A#3002" and "B#3003", and text 3002 sorts after "B#3003". A loop over row numbers would change row 0, see that entry move to row 1, and then visit it again while "B#3003" is missed. I therefore collect all the entries as QPersistentModelIndex values before writing anything. Those indexes follow their entries when rows move, so each entry is resolved once.

Trees need recursion. collectItems walks the rows and columns below a parent and goes down through column 0 only, which is where Qt's item views look for children. Going down from the other columns as well could collect the same children twice in a model that ignores the column of the parent, and an already resolved text would then be resolved again. The walk starts at the control's root index, so a view or combo box that displays one branch of a larger model changes only that branch.

An editable combo box has one more trap. When the text of its current entry changes, QComboBox copies the new text into the edit field. That is right while the field shows the entry, but it would overwrite something else that was typed or set there. Before resolving, I compare currentText with the text of the current entry, and if they differ in an editable box I put the earlier text back with setEditText. With "Open Project#3002" current and "abc" in the field, the entry becomes text 3002 and the field still reads "abc". If the field reads "Open Project#3002", it follows the entry.

The current index is not touched, but a marked combo box probably emits currentTextChanged when its current entry is resolved. I leave the signals unblocked, because a slot that depends on the displayed text should receive the localised one. A model that refuses setData simply keeps its text, and a view without a model is skipped, as resolveHeader already does for a header without one.

The call belongs in localizeControl, beside the header and tab cases, since it is one more kind of caption that a control carries. QAbstractItemView needs its own include, while QComboBox is already available.

A test should pin down the opt-in first: the same "Text#NNNN" entry in two combo boxes, one marked and one not, with only the marked one resolved. Further cases should cover a nested entry in a tree, an entry's tool-tip, a sorted list whose order changes during the resolving, and an editable combo box whose typed text differs from its current entry. An entry without a number after "#" should stay as it is even in a marked control.

@@ -1,6 +1,7 @@
 #include "lang/windows/LocalizeForm.h"
 
 #include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QComboBox>
@@ -30,6 +31,13 @@
 constexpr const char* kTextProperties[] = {"text", "title", "windowTitle", "placeholderText",
                                            "iconText", "toolTip", "statusTip", "whatsThis"};
 
+// Texts a header section or an entry of a list, table, tree or combo box may carry.
+constexpr int kItemTextRoles[] = {Qt::DisplayRole, Qt::ToolTipRole};
+
+// A combo box or item view whose entries are captions sets this dynamic property
+// to true. Without it the entries are taken for data ("MIDI Out #2") and stay.
+constexpr const char* kLocalizeItemsProperty = "localizeItems";
+
 // The character set of text 14 (a Windows charset number) as the script the
 // interface font must cover; a family that lacks it counts as not installed.
 QFontDatabase::WritingSystem writingSystemOf(int characterSet) {
@@ -91,7 +99,7 @@
   QAbstractItemModel* model = header->model();
   if (!model) return;
   for (int section = 0; section < header->count(); ++section) {
-    for (int role : {int(Qt::DisplayRole), int(Qt::ToolTipRole)}) {
+    for (int role : kItemTextRoles) {
       const QVariant value = model->headerData(section, header->orientation(), role);
       if (value.typeId() != QMetaType::QString) continue;
       const QString resolved = ResolveCaption(value.toString());
@@ -104,6 +112,46 @@
   for (int index = 0; index < tabs->count(); ++index) {
     tabs->setTabText(index, ResolveCaption(tabs->tabText(index)));
     tabs->setTabToolTip(index, ResolveCaption(tabs->tabToolTip(index)));
+  }
+}
+
+// Every entry below `parent`; children hang on column 0, as Qt's views expect.
+void collectItems(const QAbstractItemModel* model, const QModelIndex& parent, QList<QPersistentModelIndex>* items) {
+  for (int row = 0; row < model->rowCount(parent); ++row) {
+    for (int column = 0; column < model->columnCount(parent); ++column) {
+      const QModelIndex index = model->index(row, column, parent);
+      items->append(index);
+      if (column == 0) collectItems(model, index, items);
+    }
+  }
+}
+
+// The entries are collected first, as persistent indexes: a sorted view moves
+// its rows while their texts change.
+void resolveItems(QAbstractItemModel* model, const QModelIndex& root) {
+  if (!model) return;
+  QList<QPersistentModelIndex> items;
+  collectItems(model, root, &items);
+  for (const QPersistentModelIndex& item : items) {
+    for (int role : kItemTextRoles) {
+      const QVariant value = item.data(role);
+      if (value.typeId() != QMetaType::QString) continue;
+      const QString resolved = ResolveCaption(value.toString());
+      if (resolved != value.toString()) model->setData(item, resolved, role);
+    }
+  }
+}
+
+void resolveMarkedItems(QWidget* widget) {
+  if (!widget->property(kLocalizeItemsProperty).toBool()) return;
+  if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+    // A changed current entry is copied into the edit field; typed text is put back.
+    const QString shown = combo->currentText();
+    const bool isTyped = combo->isEditable() && shown != combo->itemText(combo->currentIndex());
+    resolveItems(combo->model(), combo->rootModelIndex());
+    if (isTyped) combo->setEditText(shown);
+  } else if (auto* view = qobject_cast<QAbstractItemView*>(widget)) {
+    resolveItems(view->model(), view->rootIndex());
   }
 }
 
@@ -150,6 +198,7 @@
     resolveProperties(widget);
     if (auto* header = qobject_cast<QHeaderView*>(widget)) resolveHeader(header);
     if (auto* tabs = qobject_cast<QTabBar*>(widget)) resolveTabs(tabs);
+    resolveMarkedItems(widget);
     if (auto* button = qobject_cast<QToolButton*>(widget)) visit(button->menu(), false);
   }
 
